Text entered through an input method, such as a composed accent or a word picked in a composition window, goes straight into the open cell editor. The grid is never asked about those characters, and the plain editor ignores its capitals setting for them. Committed text should follow the same rules as typed characters in both in-place editors. If an input method wants to replace existing characters and all of the new text is refused, the existing characters should stay. Control characters in committed text, including line breaks, should not be entered. Composition should still be displayed, and key handling should stay as it is.

The two editors have one gate for typed characters: the editor's Type. The base Type applies capitals, checks the mask of a masked editor and then offers the character to the grid. PassKeyOn respects that gate, because it turns the text of a key event into code points and calls Type for each of them. The gate only works if the text arrives as a key event, and that is not always the case.

An input method delivers its result as a QInputMethodEvent with a commit string. In both event overrides, only Tab presses and ShortcutOverride events get special treatment, and everything else goes to QPlainTextEdit::event or QLineEdit::event. The Qt control then inserts the commit string itself, so Type is never called and the grid has no chance to refuse anything. Dead keys take this route on some platforms, so the gap affects ordinary accented letters as well as East Asian text.

A concrete case is a plain editor with capitals switched on and an input method that commits "ab". Today the event falls through to QPlainTextEdit::event and the cell shows "ab". The same two letters typed as keys go through Type and come out as "AB". With the new handling, the commit string is split into two code points, each one goes through Type, and the cell shows "AB" if the grid allows both letters.

The natural place to catch this is event. Both classes already override it, and Qt sends every input method event through it before inputMethodEvent runs. Overriding inputMethodEvent would be the more obvious hook, but it needs a new declaration in each class, while event gives the same control without touching the class interface. The decision itself is identical for both editors, so I put it in one template, TakeComposition, and each editor passes in a small lambda that calls its own Qt base class.

Not every input method event should be intercepted. While the user is still composing, the event carries only preedit text, and the control is the right one to draw that. TakeComposition therefore returns false when the commit string is empty, and the event continues on its present route. That also covers an event that only deletes a range. A read-only editor returns false too, so Qt keeps deciding what such a control does with input method events.

When there is committed text, the order of the steps matters. The control may still be showing the preedit text, and changing the text or selection of a QLineEdit in that state makes it commit or reset the composition. I therefore first forward an empty QInputMethodEvent, which removes the preedit text. If nothing is being composed, Qt sees no input in that event and leaves the selection alone, so a character that arrives directly as a commit still replaces the selected text in the way a key does.

An input method can also ask to replace characters near the caret. The press-and-hold accent menu on macOS works this way: the "e" is already in the text, and the commit replaces it with "é". The simplest solution would be to let the control delete that range and then type the new text. If the grid or the mask refused "é", though, the user would lose the "e" as well. Selecting the range and typing over it avoids that, because a refused character leaves the selection in place.

Take the text "e" with the caret at 1, and a commit of "é" with replacementStart -1 and replacementLength 1. Today the control replaces the letter without asking. In the new code, SelectFromCaret computes 1 + (-1) = 0 as the start and selects one unit, and then Type is asked about "é". If the character is accepted, the text becomes "é". If it is refused, the text is still "e", and the selection is collapsed so that the caret is back at 1.

Collapsing the selection after a refusal is a small step, but it is necessary. Without it the "e" would remain selected, and the next key the user presses would overwrite it. TypeCharacters therefore reports whether at least one character was typed, and only a complete refusal of a replacement triggers the second SelectFromCaret call with offset 0 and 0 units. If the first character is refused and a later one is accepted, the later one replaces the selected range, so no collapse is needed.

SelectFromCaret has one overload for each control because their selection interfaces differ. Both work in UTF-16 units, since Qt gives the replacement range in those units, and both clamp the range to the text. For the plain editor, the last valid position is characterCount() - 1, because the document counts its final paragraph separator as a character. The line edit uses the length of its text. An input method with an outdated idea of the surrounding text then selects less, instead of triggering an invalid cursor position.

Control characters need a decision of their own. Type gives some codes a meaning, for example 0x01 selects everything and 0x16 pastes. That is correct for Ctrl+A and Ctrl+V, but committed text should not trigger such commands. I filter the commit string with the existing IsPrintable test, so a tab or line break inside it is dropped. PassKeyOn does not filter, because Backspace and the Ctrl combinations depend on reaching Type.

The loop in PassKeyOn moves into TypeCharacters so that keys and committed text share it. Its result is ignored there, and PassKeyOn still returns false after typing, so keys behave as before. TakeComposition also updates the grid's modifier state before typing, as PassKeyOn does, but takes the modifiers from QApplication::keyboardModifiers() because an input method event carries none. After typing, any new preedit text and the attributes go to the control in a second event, so a composition that continues after a partial commit stays on screen.

Two limits remain. If text is selected when a composition starts, the control deletes that selection when it receives the first preedit event, so a later refusal does not bring it back. Also, Qt commits an open composition when the focus leaves, which means Type can run just before the edit ends. The grid probably handles that like a last typed character, but I still have to check it when the editor is closed by the program and not by the user.

Tests can send QInputMethodEvent objects directly to the editors. They should pin down the "ab" case with capitals on, a grid that refuses a character, and the "e" to "é" replacement both accepted and refused, including the caret position. A commit of "😀" should reach the grid as the single code point 0x1F600. A commit containing a line break should enter only the printable characters. An event with only preedit text should leave the editor's text unchanged and ask the grid nothing.

@@ -5,6 +5,7 @@
 #include "grid/widgets/table_grid.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -42,6 +43,18 @@
 {
     // Characters below space and DEL are control codes; every other code point counts as typing.
     return ch >= 0x20 && ch != 0x7F;
+}
+
+// Types the code points one after the other through the editor's Type, which applies the capitals
+// and the mask and asks the grid. True when at least one of them was typed.
+bool TypeCharacters(TableEditor& editor, const QList<uint>& chars)
+{
+    bool typed = false;
+    for (uint ch : chars) {
+        if (editor.Type(int(ch)))
+            typed = true;
+    }
+    return typed;
 }
 
 // A key pressed in an editor: the keys that end an edit (and Delete) go to the grid, typed
@@ -61,8 +74,7 @@
         return true;
     // Each code point goes through the editor's Type, which asks the grid. Returning false then
     // keeps the control from inserting the same text a second time.
-    for (uint ch : chars)
-        editor.Type(int(ch));
+    TypeCharacters(editor, chars);
     return false;
 }
 
@@ -125,6 +137,69 @@
     default:
         return false;
     }
+}
+
+// Selects units UTF-16 units, starting offset units from the caret (negative: before it). The
+// range is clamped to the text; with 0 units only the caret is placed.
+void SelectFromCaret(QPlainTextEdit& edit, int offset, int units)
+{
+    QTextCursor cursor = edit.textCursor();
+    // The document counts its final paragraph separator as a character.
+    const int last = edit.document()->characterCount() - 1;
+    const int from = std::clamp(cursor.position() + offset, 0, last);
+    cursor.setPosition(from);
+    cursor.setPosition(std::min(from + units, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+void SelectFromCaret(QLineEdit& edit, int offset, int units)
+{
+    const int length = int(edit.text().size());
+    const int from = std::clamp(edit.cursorPosition() + offset, 0, length);
+    edit.setSelection(from, std::min(units, length - from));
+}
+
+// Text committed by an input method (dead keys, composition windows) comes without key presses.
+// It is typed through the editor like the text of a key, so the grid judges it too. forward hands
+// an event to the Qt control. False when the control should handle the event itself: nothing is
+// committed yet, or the editor is read-only.
+template <typename Edit, typename Forward>
+bool TakeComposition(CTableGrid* grid, Edit& edit, QEvent* event, Forward forward)
+{
+    if (event->type() != QEvent::InputMethod || edit.isReadOnly())
+        return false;
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    if (input->commitString().isEmpty())
+        return false;
+
+    // An empty event takes the composed text off the control before its real text changes.
+    QInputMethodEvent clear;
+    forward(&clear);
+
+    // The characters to replace are selected, not deleted, so they survive a refusal.
+    const bool replaces = input->replacementLength() > 0;
+    if (replaces)
+        SelectFromCaret(edit, input->replacementStart(), input->replacementLength());
+
+    // Control characters would act as commands in Type (0x16 pastes), so they are left out.
+    QList<uint> chars;
+    for (uint ch : input->commitString().toUcs4()) {
+        if (IsPrintable(ch))
+            chars.append(ch);
+    }
+    grid->SetModifierKeys(
+        TableKeyFlagsOf(QApplication::mouseButtons(), QApplication::keyboardModifiers()));
+    // When all was refused, the selection is dropped again; the next key would overwrite it.
+    if (!TypeCharacters(edit, chars) && replaces)
+        SelectFromCaret(edit, 0, 0);
+
+    // The composition may go on after the committed part; the control shows the rest.
+    if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        forward(&rest);
+    }
+    event->accept();
+    return true;
 }
 
 // Both focus handlers use this test: a focus change it matches neither selects the text on return
@@ -221,6 +296,9 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (TakeComposition(m_owner, *this, event,
+                        [this](QEvent* part) { QPlainTextEdit::event(part); }))
+        return true;
     return OverridesShortcut(event) || QPlainTextEdit::event(event);
 }
 
@@ -387,6 +465,9 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (TakeComposition(m_owner, *this, event,
+                        [this](QEvent* part) { QLineEdit::event(part); }))
+        return true;
     return OverridesShortcut(event) || QLineEdit::event(event);
 }
 
